The fatigue dialog tests compare a predicted life with a calculated value in one case only: the centre crack read from a history file, and there just the last exported point. A Paris constant C, load ratio, load transfer factor, stress intensity transfer factor or initial size that is typed and accepted, but never reaches the prediction, would go unnoticed. We want the tests to show that each of these changes the life by the right amount, that a re-copied model history can be predicted on, and that the exported file matches the whole curve. Existing checks must stay.

The strongest numerical check on a prediction is in CentreCrackHistoryFileGivesTheClosedFormLife. It takes the last exported line, reads a cycle count and a length from it, and compares the count with the integral of the Paris law for K = 10 sqrt(pi a), starting at 0.2 with C = 1e-9, n = 3 and R = 0. That proves the integration for one set of values, all of which come from the history file.

What it cannot show is whether a value accepted in a parameter dialog arrives in the integrator. If FtgComputeLife ignored the load transfer, for example, this check would still pass, because the test sets no transfer. The dialogs report 1 when they store a value, but storing a value and using it are separate steps, and the second one matters to the user.

The centre crack suits this well because the effect of each setting is exact. With n = 3 the growth rate goes with the cube of the stress intensity range, so doubling the range divides the life by 8 and halving it multiplies the life by 8. Doubling C halves the life. A new initial size changes only the lower limit of the integral. I can therefore reuse one closed form with a starting length and a factor on da/dN, and need no reference numbers taken from a run.

Here is how the numbers come out. From 0.2 to about 0.9928 the closed form gives about 4.43e5 cycles. Typing 0.5 as the load ratio leaves half the range, so the rate factor is 0.125 and the expected life is about 3.54e6. Typing 2 as the load transfer factor, or as the stress intensity transfer factor, gives a rate factor of 8 and about 5.53e4 cycles. The present check computes only the 4.43e5 value, so an ignored load ratio or transfer would leave it satisfied. In the new cases a prediction stuck at 4.43e5 is far outside the tolerance of one part in a thousand.

The initial size needs its own starting length as well as its own life. With 0.4 typed, the last plotted length is 0.4 + 990/999 * 0.6, about 0.9946, and the closed form from there gives about 2.08e5 cycles. I also check the first plotted length, since that shows directly where the crack starts. One row types 1e-9 for C, which is the value already in the record. It serves as the baseline, so a failure there points at the set-up and not at a setting.

I type the values through the dialogs instead of writing them into the state, because the path from dialog to curve is the point of the test. The starting state is filled in directly, with the history, the Paris record, R = 0 and the initial size 0.2, so that each row changes exactly one thing. The state is renewed for each row, because otherwise the doubled C of one row would carry over into the next.

I considered putting these rows into the existing table of parameter dialogs. That table drives each dialog several times around Cancel and Accept, and it covers laws for which I have no closed form. Mixing the two would make both harder to read, so a separate table is better. I also leave the exponent n out: typing another n replaces the formula itself, not just its factor, and each such case would need its own integral.

The state set-up needs attention before I add a third user of it. RefusedPredictionsAcknowledgeAndShowNoPlot and ArrestAndRefusalsAreSaidInTheLifeDialog both allocate _FtgKvsADataRec and its two arrays by hand, copy the points in a loop, and then allocate the law records with casts. Moving this into the fixture keeps the ownership rule in one place: the state gets its own allocations, because FtgFreeData later releases them. The refused cases keep their four points with K = 1, and the arrest case keeps its 20 points falling from 5.0 to 1.2.

One detail in the Paris record matters for the new rows. The hand-written set-up leaves mat_ptr null, which is harmless while no dialog opens on that record. The new cases do open FtgParisDB on it, and that dialog probably shows the material text through the pointer. The shared set-up therefore points mat_ptr at the record's own material array, which is also how an accepted dialog leaves it.

Reading the curve back also belongs in one place. The arrest test declares two arrays of FTG_PLOT_POINTS, calls FtgGetLifeData and looks at the last length only. A shared reader can return both columns cut to the stored count. It can also check what holds for any shown curve: life data is available, and neither the lengths nor the cycles ever fall from one point to the next. I use a non-strict order, because an arrested curve may end with two nearly equal lengths, which a float cannot always separate.

The exported file deserves more than its last line. The plot's "File" button is documented to write the points as "%g\t%g", so each line can be compared with the curve held in the state, formatted the same way. That catches swapped columns or a shifted row in the middle, which the closed form at the end does not see. The existing checks on the line count, the life and the last length stay at their present tolerances.

FatigueLifeIsOfferedOnlyWithHistoryLawAndLoading ends by discarding the history, opening the dialog again with the model history and checking that the button is sensitive. The button does not prove that the copied points are usable. Running the prediction there is cheap, since the law and loading are already set. I check only the range of lengths in that test, from the first history length 0.05 to the expected last plotted one. The crack starts right beside the origin segment of the interpolated curve, where K is less accurate, so I would not promise one part in a thousand for the life.

The answer queue decides how these predictions are written. A prediction that succeeds shows its plot and takes one "Dismiss", so the helper queues that answer just before the call. If a message came up instead, it would meet an answer it does not offer, and the fixture would very likely fail on an unanswered dialog. The arrest case queues its own "Acknowledge" and "Dismiss", so it uses only the reader and not the helper that runs the prediction.

The expected last length 990/999 of the way to 1.0 is now needed in three tests, so it becomes a small function beside the closed form, together with the explanation of where the fraction comes from. The two functions stay separate because the life is computed from the length actually plotted, which keeps the rounding of the length out of the cycle comparison. Formatting the points needs std::snprintf, so I include cstdio explicitly; std::sscanf in this test relies on the same header.

@@ -1,9 +1,11 @@
 // The fatigue dialogs run headless from queued answers: the parameter
-// dialogs, the life dialog's panels and prediction, and the plots' exports.
+// dialogs, the life dialog's panels, the prediction and how the typed
+// parameters change it, and the plots' exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,7 @@
   // The fixture's members are initialised before this runs, so the answer queue is already empty
   // and saved_avail and saved_show hold the values from before FtgLife touches the state.
   void SetUp() override {
-    FtgFreeData(&global_ftg_data);
-    FtgLife(0, nullptr);
+    fresh_state();
   }
   void TearDown() override {
     FtgFreeData(&global_ftg_data);
@@ -55,6 +56,61 @@
   // Searches all that was journalled since the last DgbJournalClear. A check that something is
   // absent therefore needs a clear just before the call it is about.
   bool journal_has(const std::string& s) { return DgbJournal().find(s) != std::string::npos; }
+
+  // The state as a new run of the program has it. Tests that loop over cases call it once a case.
+  void fresh_state() {
+    FtgFreeData(d);
+    FtgLife(0, nullptr);
+  }
+  // Zeroed records from the program heap, for the state to own.
+  template <class Rec>
+  static Rec* record(size_t n = 1) {
+    return (Rec*)utl_calloc(unsigned(n), sizeof(Rec));
+  }
+  // Gives a fresh state a history as if read from a file. The points are copied into allocations of
+  // the state's own, because FtgFreeData releases them.
+  void set_history(const std::vector<double>& a, const std::vector<double>& K) {
+    d->file_data = record<_FtgKvsADataRec>();
+    d->file_data->num_pts = int(a.size());
+    d->file_data->a = record<double>(a.size());
+    d->file_data->K = record<double>(K.size());
+    std::copy(a.begin(), a.end(), d->file_data->a);
+    std::copy(K.begin(), K.end(), d->file_data->K);
+    d->hist_data = 2;
+  }
+  void set_paris(float C, float n) {
+    if (!d->paris_data) d->paris_data = record<_FtgParisDataRec>();
+    d->paris_data->C = C;
+    d->paris_data->n = n;
+    // As an accepted dialog leaves it, so that the dialog can be opened on this record.
+    d->paris_data->mat_ptr = d->paris_data->material;
+  }
+  void set_fnk(const _FtgFNKPropsRec& props) {
+    if (!d->fnk_data) d->fnk_data = record<_FtgFNKPropsRec>();
+    *d->fnk_data = props;
+  }
+
+  struct Curve {
+    std::vector<float> cycles, length;
+  };
+  // The curve of the last prediction, checked for what holds of any curve that was shown.
+  Curve life_curve() {
+    EXPECT_EQ(FtgLifeAvail(), 1);
+    Curve c{std::vector<float>(FTG_PLOT_POINTS), std::vector<float>(FTG_PLOT_POINTS)};
+    int n = 0;
+    FtgGetLifeData(&n, c.cycles.data(), c.length.data());
+    c.cycles.resize(size_t(n));
+    c.length.resize(size_t(n));
+    EXPECT_TRUE(std::is_sorted(c.cycles.begin(), c.cycles.end())) << "the cycles fall";
+    EXPECT_TRUE(std::is_sorted(c.length.begin(), c.length.end())) << "the crack shrinks";
+    return c;
+  }
+  // Runs a prediction that shows its plot and no message.
+  Curve predict() {
+    DgbAnswerButton("Dismiss");
+    FtgComputeLife(nullptr, d, 0);
+    return life_curve();
+  }
 };
 
 // The model history of a centre crack: K = 10 sqrt(pi a), a = 0.05 … 1.0.
@@ -71,6 +127,17 @@
     h = {20, a.data(), K.data()};
   }
 };
+
+// The cycles a centre crack takes from a0 to a under the Paris law with C = 1e-9 and n = 3 at
+// R = 0. The range then equals K = 10 sqrt(pi a), so da/dN = C (10 sqrt(pi))^3 a^1.5, and
+// integrating from a0 to a gives this expression.
+double centre_crack_cycles(double a0, double a) {
+  return 2 * (1 / std::sqrt(a0) - 1 / std::sqrt(a)) / (1e-9 * std::pow(10 * std::sqrt(M_PI), 3));
+}
+
+// The 100 points of a curve stand for every tenth of 1000 evenly spaced lengths from a0 to 1.0,
+// indices 0 to 990. The last is thus 990/999 of the way and not the final length itself.
+double last_plotted_length(double a0) { return a0 + 990.0 / 999.0 * (1.0 - a0); }
 
 
 // Each row drives one dialog four times: a plain Cancel, an edit then Cancel, an edit then Accept,
@@ -207,6 +274,12 @@
   // No panel is answered again after the discard: copying the model history is enough to make the
   // button sensitive.
   EXPECT_EQ(FtgLifeButtonSensitive(), 1);
+  // The copy can be predicted on. No initial size was given, so the crack starts at the first
+  // length of the history.
+  const Curve curve = predict();
+  ASSERT_GT(curve.length.size(), 1u);
+  EXPECT_NEAR(curve.length.front(), mh.a.front(), 1e-4);
+  EXPECT_NEAR(curve.length.back(), last_plotted_length(mh.a.front()), 1e-4);
 }
 
 TEST_F(FtgDialogs, PanelChoicesSetTheirSettings) {
@@ -243,6 +316,51 @@
   EXPECT_STREQ(d->trans_print, "effective S = 2 * S + 0");
 }
 
+// One parameter typed into its dialog, and what it does to a centre crack that otherwise grows
+// from 0.2 at R = 0 by the Paris law with C = 1e-9 and n = 3.
+struct SettingCase {
+  const char* name;
+  int (*dialog)(_FtgData*);
+  int item;
+  const char* text;
+  double a0;    // where the crack starts
+  double rate;  // the factor on da/dN: the cube of the factor on the range, or that on C
+};
+
+TEST_F(FtgDialogs, TypedParametersReachThePredictedLife) {
+  const SettingCase cases[] = {
+      {"C as it was", FtgParisDB, 2, "1e-9", 0.2, 1},
+      {"C doubled", FtgParisDB, 2, "2e-9", 0.2, 2},
+      {"load ratio", FtgConstAmpDB, 2, "0.5", 0.2, 0.125},
+      {"load transfer", FtgLinTransDB, 3, "2", 0.2, 8},
+      {"stress intensity transfer", FtgSIFTransDB, 3, "2", 0.2, 8},
+      {"initial size", FtgInitialFlawDB, 2, "0.4", 0.4, 1},
+  };
+  const ModelHistory mh;
+  const std::vector<double> a(mh.a.begin(), mh.a.end());
+  const std::vector<double> K(mh.K.begin(), mh.K.end());
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_state();
+    set_history(a, K);
+    set_paris(1e-9f, 3);
+    d->growth_model = 2;
+    d->loads_model = 1;
+    d->const_R = 0.0f;
+    d->flaw_flag = 1;
+    d->init_flaw_size = 0.2f;
+    DgbAnswerItem(c.item, c.text);
+    DgbAnswerButton("Accept");
+    ASSERT_EQ(c.dialog(d), 1);
+    const Curve curve = predict();
+    ASSERT_EQ(curve.length.size(), size_t(FTG_PLOT_POINTS));
+    EXPECT_NEAR(curve.length.front(), c.a0, 1e-4);
+    EXPECT_NEAR(curve.length.back(), last_plotted_length(c.a0), 1e-4);
+    const double expected = centre_crack_cycles(c.a0, curve.length.back()) / c.rate;
+    EXPECT_NEAR(curve.cycles.back(), expected, expected * 1e-3);
+  }
+}
+
 TEST_F(FtgDialogs, CentreCrackHistoryFileGivesTheClosedFormLife) {
   kt::TempDir dir;
   const std::string hst = dir.write("cc.hst", centre_crack_hst());
@@ -270,15 +388,18 @@
   ASSERT_EQ(lines.size(), 100u);
   double n = 0, a = 0;
   ASSERT_EQ(std::sscanf(lines.back().c_str(), "%lg\t%lg", &n, &a), 2);
-  const double a0 = 0.2;
-  // With R = 0 the range equals K = 10 sqrt(pi a), so da/dN = C (10 sqrt(pi))^3 a^1.5. Integrating
-  // from a0 to a gives this expression; for a0 = 0.2 and a near 0.993 it is about 4.43e5 cycles.
-  const double closed = 2 * (1 / std::sqrt(a0) - 1 / std::sqrt(a)) / (1e-9 * std::pow(10 * std::sqrt(M_PI), 3));
+  // The file gives the initial size 0.2. For a near 0.993 this is about 4.43e5 cycles.
+  const double closed = centre_crack_cycles(0.2, a);
   EXPECT_NEAR(n, closed, closed * 1e-3);
-  // The 100 exported lines stand for every tenth of 1000 evenly spaced lengths, indices 0 to 990.
-  // The last is thus 990/999 of the way from 0.2 to 1.0, about 0.9928, and not the final length
-  // itself.
-  EXPECT_NEAR(a, a0 + 990.0 / 999.0 * (1.0 - a0), 1e-4);
+  EXPECT_NEAR(a, last_plotted_length(0.2), 1e-4);
+  // Every line is the point of the curve at its place, not only the last.
+  const Curve curve = life_curve();
+  ASSERT_EQ(curve.length.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%g\t%g", curve.cycles[i], curve.length[i]);
+    EXPECT_EQ(lines[i], point) << "line " << i + 1;
+  }
 }
 
 // Runs a prediction on a constant-K history with the law and loading set.
@@ -303,37 +424,22 @@
        "Spectrum loading is integrated for the FNK and Paris models only."},
       {"look-up table", 4, 1, 0, "No fatigue life could be computed."},
   };
-  // K = 1 lies well under the threshold that goes with DK_0 = 8 in us_props, which the first case
-  // relies on.
-  ftgt::History h({0.1, 0.2, 0.3, 0.4}, {1, 1, 1, 1});
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FtgFreeData(d);
-    FtgLife(0, nullptr);
-    // The state gets its own allocations instead of pointers into h, because FtgFreeData is run on
-    // it for the next case and again in TearDown.
-    d->file_data = (_FtgKvsADataRec*)utl_calloc(1, sizeof(_FtgKvsADataRec));
-    d->file_data->num_pts = 4;
-    d->file_data->a = (double*)utl_calloc(4, sizeof(double));
-    d->file_data->K = (double*)utl_calloc(4, sizeof(double));
-    for (int i = 0; i < 4; ++i) {
-      d->file_data->a[i] = h.a[size_t(i)];
-      d->file_data->K[i] = h.K[size_t(i)];
-    }
-    d->hist_data = 2;
+    fresh_state();
+    // K = 1 lies well under the threshold that goes with DK_0 = 8 in us_props, which the first
+    // case relies on.
+    set_history({0.1, 0.2, 0.3, 0.4}, {1, 1, 1, 1});
     d->growth_model = c.growth;
     d->loads_model = c.loads;
     d->retard_model = c.retard;
     // The records of all four laws and the spectrum are filled in for each case, so a refusal
     // comes from the chosen combination and not from an absent record.
-    d->fnk_data = (_FtgFNKPropsRec*)utl_calloc(1, sizeof(_FtgFNKPropsRec));
-    *d->fnk_data = ftgt::us_props();
-    d->paris_data = (_FtgParisDataRec*)utl_calloc(1, sizeof(_FtgParisDataRec));
-    d->paris_data->C = 1e-9f;
-    d->paris_data->n = 3;
-    d->sinh_data = (_FtgSinhDataRec*)utl_calloc(1, sizeof(_FtgSinhDataRec));
-    d->lookup_data = (_FtgLookUpDataRec*)utl_calloc(1, sizeof(_FtgLookUpDataRec));
-    d->spect_data = (_FtgSpectLdDataRec*)utl_calloc(1, sizeof(_FtgSpectLdDataRec));
+    set_fnk(ftgt::us_props());
+    set_paris(1e-9f, 3);
+    d->sinh_data = record<_FtgSinhDataRec>();
+    d->lookup_data = record<_FtgLookUpDataRec>();
+    d->spect_data = record<_FtgSpectLdDataRec>();
     FtgTURBISTANSpectrum(&d->spect_data->spectrum);
     // A refused prediction must leave the availability flag as it found it, whichever value that
     // was.
@@ -350,19 +456,15 @@
 TEST_F(FtgDialogs, ArrestAndRefusalsAreSaidInTheLifeDialog) {
   // K falls from 5.0 to 1.2: under FNK the crack stops where the range
   // falls to the threshold (about 3.4), and the curve is shown up to there.
-  d->file_data = (_FtgKvsADataRec*)utl_calloc(1, sizeof(_FtgKvsADataRec));
-  d->file_data->num_pts = 20;
-  d->file_data->a = (double*)utl_calloc(20, sizeof(double));
-  d->file_data->K = (double*)utl_calloc(20, sizeof(double));
+  std::vector<double> a, K;
   for (int i = 0; i < 20; ++i) {
-    d->file_data->a[i] = 0.1 + 0.9 * i / 19.0;
-    d->file_data->K[i] = 5.0 - 3.8 * i / 19.0;
-  }
-  d->hist_data = 2;
+    a.push_back(0.1 + 0.9 * i / 19.0);
+    K.push_back(5.0 - 3.8 * i / 19.0);
+  }
+  set_history(a, K);
   d->growth_model = 1;
   d->loads_model = 1;
-  d->fnk_data = (_FtgFNKPropsRec*)utl_calloc(1, sizeof(_FtgFNKPropsRec));
-  *d->fnk_data = ftgt::us_props();
+  set_fnk(ftgt::us_props());
   // Lowered from 8 so that growth can start: the initial K of 5.0 has to lie above the threshold
   // for the crack to grow and then arrest.
   d->fnk_data->DK_0 = 3.5;
@@ -379,18 +481,13 @@
   // hence the bounds 0.4 and 0.6.
   EXPECT_GT(life_arrest_length, 0.4f);
   EXPECT_LT(life_arrest_length, 0.6f);
-  EXPECT_EQ(FtgLifeAvail(), 1);
-  float cycles[FTG_PLOT_POINTS], length[FTG_PLOT_POINTS];
-  int n = 0;
-  FtgGetLifeData(&n, cycles, length);
-  ASSERT_GT(n, 1);
-  EXPECT_EQ(length[n - 1], life_arrest_length);
+  const Curve curve = life_curve();
+  ASSERT_GT(curve.length.size(), 1u);
+  EXPECT_EQ(curve.length.back(), life_arrest_length);
 
   // A bad law constant is refused with the integrator's reason.
   d->growth_model = 2;
-  d->paris_data = (_FtgParisDataRec*)utl_calloc(1, sizeof(_FtgParisDataRec));
-  d->paris_data->C = 1e-9f;
-  d->paris_data->n = 0;
+  set_paris(1e-9f, 0);
   // The first prediction journalled a \"Dismiss\" for its plot, which would make the check for no
   // plot fail.
   DgbJournalClear();
